CalcPeaks, NormalizePeaks and ActInactRecordingPath each work out separately what differs between the activation protocols (r up to 0) and the inactivation protocols (r above 0). The recording folder, the name in the error message, the curves, the save mode, the column notes and the ranges searched for the maxima are spread over parallel branches that have to be kept in step by hand. Please describe the two kinds of protocol in one place and have these functions work from that description. Plots, column files, notes and error texts must stay exactly as they are.

The 41 protocols fall into two families by the sign of r, and the present code restates that split wherever it matters. ActInactRecordingPath picks the folder with a conditional on r > 0. The catch block in CalcPeaks picks the word "inactivation" or "activation" with another one. The peak curve is chosen by a third, and an if/else then handles the normalised curves and the file row. NormalizePeaks has its own if/else for the same curves and rows.

The two column notes follow the same split, but they are keyed by ActInactSaveMode instead of r. Mode 1 belongs to activation and mode 2 to inactivation, and that pairing is written out again for each row and each note. To see which quantity, curve, mode and note go together for inactivation, I have to compare branches in two functions. If one branch changed and its counterpart did not, a file could carry a note that does not match its rows, and the compiler would not object.

The branches are the same code with different names in them. In CalcPeaks each one draws a model value, draws a recorded value, and writes voltage, recorded value and model value if its mode is set. Only the curves, the save mode and the members of ActInactPeaks differ, the members being gmod and gexp for activation, Imod and Iexp for inactivation. NormalizePeaks has the same shape with divisors added. Differences of this kind are data, so a small table fits them better than parallel control flow.

I therefore introduce a ProtocolFamily record and a two-entry kFamilies array in the anonymous namespace. An entry holds the name used in messages, the recording folder, the first and last r, the save mode, the curve on the peaks plot and the two notes. It also holds two FamilyColumn values, one for the model and one for the recording. FamilyOf(r) selects the entry with the same r > 0 test as today, so r = 0 remains an activation step.

A FamilyColumn refers to its peaks through a pointer to a member of ActInactPeaks. The alternative is a function that switches on the family and returns the right ProtocolValues, but that would only move the branch elsewhere. With the member pointer, the expression (peaks.*family.model.peaks)[r] works both on the mutable peaks in CalcPeaks and on the const reference in NormalizePeaks, because ProtocolValues has both forms of operator[].

I also considered a base class with one subclass per family. There is no behaviour to override here, only different constants, so virtual functions would add code without making the pairing easier to read. Extracting a helper that takes curves and values as arguments would shorten the branches, but each call site would still have to choose those arguments by the sign of r. The table removes that choice from the call sites.

The search ranges need the most care, because they do not match the families' own ranges. The model conductance is searched over -20 to -1 and the recorded one over -15 to -1, while both currents are searched over 0 to 20. Protocol 0 is therefore drawn and written as activation, yet it counts towards the maxima of the currents. Deriving the search range from first and last would quietly change the scaling, so each column carries its own from and to, and the comment that explains the ranges moves to the table.

An example shows what has to survive. Suppose the largest model current is -2 and the largest recorded one is -4, and at r = 3 the model peak is -1 and the recorded peak is -3. Today INorm gets -1 / -2 = 0.5 and HExp gets -3 / -2 = 1.5, while the mode 2 row holds 0.75 for the recording and 0.5 for the model. In the new code modelMax is -2 and recordedMax is -4, so the two points and the row are the same.

The second example is the boundary. If gmod at r = 0 is 30 and its largest value over -20 to -1 is 20, GNorm gets 1.5 at r = 0 today, because that step is divided by a maximum it did not take part in. The new loop reaches r = 0 as the last protocol of the activation entry and divides by the same 20, so the point is still 1.5. Whether that is the ideal scaling is a separate question, and I leave it alone.

NormalizePeaks draws nothing when any of the four maxima is 0, and that decision has to precede any clearing of curves. So I check both families first, and only then clear the four curves in their present order. The drawing loop takes the families in table order and r upward within each, which gives -20 to 0 followed by 1 to 20, the same sequence as the single loop today. The maxima are computed a second time at that point, which costs a few scans of at most twenty-one values.

In CalcPeaks the recorded conductance is set to 0 when the step level lies within 2 mV of the reversal. The new code must read the family's values after that assignment, so I take model and recorded just before they are drawn, next to the point for the peak current. The sequence of points stays PeakExp, then the family's peak curve, then its model curve, then its recorded curve. A sink that records calls in order therefore sees no difference.

Writing goes through two small helpers. WriteRow writes voltage, recorded value and model value when the current save mode is the family's own. NoteColumns sets ColumnsNote from whichever entry owns the current mode and leaves it alone otherwise, so mode 0 still changes nothing. CalcPeaks passes the member for the raw peaks and NormalizePeaks the one for the normalised values, so the notes sit in the same entry as the curves and the mode they describe.

Nothing outside needs to know about the table. The window, the worker and the command-line task call CalcPeaks, NormalizePeaks and ActInactRecordingPath with the signatures they have now, and the types stay in the anonymous namespace. ActInactProtocolOf remains the place where the voltages come from, since those are formulas in r and not one constant per family. Moving them into the table would make it harder to read.

The tests worth having pin the boundary and the asymmetries. Recording paths for r = 0 and r = 1 should lie in the activation and the inactivation folder. A NormalizePeaks case should put a large conductance at r = -20, where it counts for the model maximum but not for the recorded one, and a large current at r = 0, where it counts for both current maxima. Another should set one maximum to 0 and expect no cleared curve, no point and an unchanged ColumnsNote. All of these should hold with the present code as well as the new code.

@@ -72,6 +72,55 @@
   if (st.file != nullptr) st.file->Write(std::span<const double>(values.begin(), values.size()), blankAfterEach);
 }
 
+// One quantity of a protocol family, of the model or of the recording: the peaks it is read from,
+// the protocols searched for its maximum, and its curve on the normalised plot.
+struct FamilyColumn {
+  ProtocolValues ActInactPeaks::*peaks;
+  int from, to;
+  ActInactCurve curve;
+  double Max(const ActInactPeaks& p) const { return (p.*peaks).MaxAbs(from, to); }
+};
+
+// What sets the activation steps and the inactivation prepulses apart, beside their levels, which
+// ActInactProtocolOf gives.
+struct ProtocolFamily {
+  const char* name;    // as error messages give it
+  const char* folder;  // of its recordings, relative to the start folder
+  int first, last;     // its protocols r
+  int saveMode;        // the ActInactSaveMode that writes its rows
+  FamilyColumn model;
+  FamilyColumn recorded;
+  ActInactCurve peakCurve;  // the model's peak currents on the peaks plot
+  const char* peaksNote;    // the columns CalcPeaks writes
+  const char* normNote;     // the columns NormalizePeaks writes
+};
+
+// The recorded conductance leaves out the five highest steps; neither
+// conductance includes r = 0 in its maximum, both currents do.
+constexpr ProtocolFamily kFamilies[] = {
+    {"activation", kActivationFolder, -kActInactHalf, 0, 1,
+     {&ActInactPeaks::gmod, -20, -1, ActInactCurve::GNorm},
+     {&ActInactPeaks::gexp, -15, -1, ActInactCurve::M3Exp},
+     ActInactCurve::PeakAct, kNoteActivationG, kNoteActivationNorm},
+    {"inactivation", kInactivationFolder, 1, kActInactHalf, 2,
+     {&ActInactPeaks::Imod, 0, 20, ActInactCurve::INorm},
+     {&ActInactPeaks::Iexp, 0, 20, ActInactCurve::HExp},
+     ActInactCurve::PeakInact, kNoteInactivationI, kNoteInactivationNorm},
+};
+
+const ProtocolFamily& FamilyOf(int r) { return kFamilies[r > 0 ? 1 : 0]; }
+
+// One row of the family's table, when the save mode asks for this family.
+void WriteRow(ActInactState& st, const ProtocolFamily& family, double v, double recorded, double model) {
+  if (st.ActInactSaveMode == family.saveMode) Write(st, {v, recorded, model});
+}
+
+// Takes the note of the family being saved; without one the note stays as it was.
+void NoteColumns(ActInactState& st, const char* ProtocolFamily::*note) {
+  for (const ProtocolFamily& family : kFamilies)
+    if (st.ActInactSaveMode == family.saveMode) st.ColumnsNote = family.*note;
+}
+
 }  // namespace
 
 double MaxAbsInRange(std::span<const double> a, int from, int to) {
@@ -108,7 +157,7 @@
 
 std::string ActInactRecordingPath(const std::string& startFolder, int r) {
   const std::filesystem::path folder = std::filesystem::path(startFolder) /
-                                       std::filesystem::path(r > 0 ? kInactivationFolder : kActivationFolder);
+                                       std::filesystem::path(FamilyOf(r).folder);
   // The sign of r picks the folder, as in ActInactProtocolOf, and make_preferred turns the
   // separators into the platform's own.
   return (folder / ActInactRecordingName(ActInactProtocolOf(r).V)).make_preferred().string();
@@ -243,7 +292,7 @@
     } catch (const IoError& e) {
       char what[120];
       std::snprintf(what, sizeof what, "%s (the recording of the %s protocol at %.0f mV)", e.reason().c_str(),
-                    r > 0 ? "inactivation" : "activation", 1000.0 * p.V);
+                    FamilyOf(r).name, 1000.0 * p.V);
       // The rethrown message names the protocol and level; snprintf cuts it at 119 characters.
       throw IoError(e.path(), what);
     }
@@ -296,62 +345,52 @@
 
     const double v = 1000.0 * p.V;
     sink.AddPoint(ActInactCurve::PeakExp, v, peaks.Iexp[r]);
-    sink.AddPoint(r > 0 ? ActInactCurve::PeakInact : ActInactCurve::PeakAct, v, peaks.Imod[r]);
-    if (r > 0) {
-      // These normalised curves get the raw peaks here; NormalizePeaks clears them and adds the
-      // scaled values.
-      sink.AddPoint(ActInactCurve::INorm, v, peaks.Imod[r]);
-      sink.AddPoint(ActInactCurve::HExp, v, peaks.Iexp[r]);
-      if (st.ActInactSaveMode == 2) Write(st, {v, peaks.Iexp[r], peaks.Imod[r]});
-    } else {
-      sink.AddPoint(ActInactCurve::GNorm, v, peaks.gmod[r]);
-      sink.AddPoint(ActInactCurve::M3Exp, v, peaks.gexp[r]);
-      // Rows follow r upward, so activation rows run from the highest level down to -50 mV.
-      if (st.ActInactSaveMode == 1) Write(st, {v, peaks.gexp[r], peaks.gmod[r]});
-    }
+    const ProtocolFamily& family = FamilyOf(r);
+    const double model = (peaks.*family.model.peaks)[r];
+    const double recorded = (peaks.*family.recorded.peaks)[r];
+    sink.AddPoint(family.peakCurve, v, peaks.Imod[r]);
+    // These normalised curves get the raw peaks here; NormalizePeaks clears them and adds the
+    // scaled values.
+    sink.AddPoint(family.model.curve, v, model);
+    sink.AddPoint(family.recorded.curve, v, recorded);
+    // Rows follow r upward, so activation rows run from the highest level down to -50 mV.
+    WriteRow(st, family, v, recorded, model);
   }
 
   Place(sink, st, ActInactPlot::Normalised, "lb");
   Place(sink, st, ActInactPlot::Peaks, "rt");
   Place(sink, st, ActInactPlot::TimeCourse, "rt");
-  if (st.ActInactSaveMode == 1) st.ColumnsNote = kNoteActivationG;
-  if (st.ActInactSaveMode == 2) st.ColumnsNote = kNoteInactivationI;
+  NoteColumns(st, &ProtocolFamily::peaksNote);
 }
 
 void NormalizePeaks(const ActInactPeaks& peaks, ActInactState& st, ActInactSink& sink) {
   sink.SetAxisRange(ActInactPlot::Normalised, ActInactAxis::Left, 0.0, 1.0);
   sink.SetAxisRange(ActInactPlot::Normalised, ActInactAxis::Right, 0.0, 1.0);
-  // The recorded conductance leaves out the five highest steps; neither
-  // conductance includes r = 0, both currents do.
-  const double A = peaks.gmod.MaxAbs(-20, -1);
-  const double B = peaks.gexp.MaxAbs(-15, -1);
-  const double C = peaks.Imod.MaxAbs(0, 20);
-  const double D = peaks.Iexp.MaxAbs(0, 20);
   // If any maximum is 0 nothing is drawn or written, and the column note stays as it was. Under
   // SaveActInact an empty note ends in the "nothing was written" error.
-  if (A == 0.0 || B == 0.0 || C == 0.0 || D == 0.0) return;
+  for (const ProtocolFamily& family : kFamilies)
+    if (family.model.Max(peaks) == 0.0 || family.recorded.Max(peaks) == 0.0) return;
 
   for (ActInactCurve c : {ActInactCurve::GNorm, ActInactCurve::INorm, ActInactCurve::M3Exp, ActInactCurve::HExp})
     sink.Clear(c);
-  for (int r = -kActInactHalf; r <= kActInactHalf; ++r) {
-    const double v = 1000.0 * peaks.V[r];
-    // The plot scales the recording by the model's maximum; the file scales
-    // each column by its own.
-    if (r > 0) {
-      // The divisor keeps its sign, so the peak of largest magnitude maps to 1. For example, peaks
-      // of -2 and -1 with C = -2 give 1 and 0.5.
-      sink.AddPoint(ActInactCurve::INorm, v, peaks.Imod[r] / C);
-      sink.AddPoint(ActInactCurve::HExp, v, peaks.Iexp[r] / C);
-      if (st.ActInactSaveMode == 2) Write(st, {v, peaks.Iexp[r] / D, peaks.Imod[r] / C});
-    } else {
-      sink.AddPoint(ActInactCurve::GNorm, v, peaks.gmod[r] / A);
-      sink.AddPoint(ActInactCurve::M3Exp, v, peaks.gexp[r] / A);
-      if (st.ActInactSaveMode == 1) Write(st, {v, peaks.gexp[r] / B, peaks.gmod[r] / A});
+  for (const ProtocolFamily& family : kFamilies) {
+    // The divisors keep their sign, so the searched peak of largest magnitude maps to 1. For
+    // example, model peaks of -2 and -1 with modelMax = -2 give 1 and 0.5.
+    const double modelMax = family.model.Max(peaks);
+    const double recordedMax = family.recorded.Max(peaks);
+    for (int r = family.first; r <= family.last; ++r) {
+      const double v = 1000.0 * peaks.V[r];
+      const double model = (peaks.*family.model.peaks)[r];
+      const double recorded = (peaks.*family.recorded.peaks)[r];
+      // The plot scales the recording by the model's maximum; the file scales
+      // each column by its own.
+      sink.AddPoint(family.model.curve, v, model / modelMax);
+      sink.AddPoint(family.recorded.curve, v, recorded / modelMax);
+      WriteRow(st, family, v, recorded / recordedMax, model / modelMax);
     }
   }
   Place(sink, st, ActInactPlot::Normalised, "lb");
-  if (st.ActInactSaveMode == 1) st.ColumnsNote = kNoteActivationNorm;
-  if (st.ActInactSaveMode == 2) st.ColumnsNote = kNoteInactivationNorm;
+  NoteColumns(st, &ProtocolFamily::normNote);
 }
 
 void SteadyStateCurves(Session& s, ActInactState& st, ActInactSink& sink) {
